The tests for what counts as read look at the first window, the end, one fifteen-unit span halfway down and the block as a whole. When a wheel spins fast, a line elsewhere could be marked as read by mistake and every check would still pass. I want the whole block checked, unit by unit, for each scrolling case already there, for a short and a long rest between two flings, and for long uneven sessions of notches, jumps, pauses and hidden frames. A wrongly marked line tells a person they have read code they never saw.

The table test replays each case's frames into a `ReadRecord` and then asks four questions five seconds after the last frame. It asks whether the first window, the end, the `middle` span from 450 to 465 and the whole block from 0 to `extent` are read. The last two answers are both compared with `c.middleRead`.

For the cases where everything should be read, that is enough, because `covers` on the whole block leaves no line out. For the cases where the middle should not be read, it is weak. A false answer for the whole block only says that at least one line is unread, and the middle span already implies that.

Take the free-spinning wheel. Suppose the record wrongly marked units 200 to 310 as read. The first window would be read, the end would be read, the middle would be unread and the whole block would be unread, which is exactly what the present lines expect. The mistake would pass all four checks.

More hand-picked spans would narrow the gap but not close it, since each covers only the place somebody thought of. The rule itself is simple enough to state a second time in a slower form: a line is read once it has been on screen without a break for `ReadRecord::glance`, which is 0.2 seconds. So I want a plain reckoning in the test that keeps each one-unit line of the block separately and can be compared with the record everywhere.

`Reckoning` holds, for each line, its span, the time since which it has been on screen, and whether it has been read. On each frame it first settles what stood until that time, then clears `since` for the lines that the frame does not show and sets it for the lines that have just appeared. It never splits or merges spans, and handling spans is where `ReadRecord` has its real work and most probably its mistakes.

The comparison returns how far down from the top the two agree. With the wrong mark at 200 to 310, `agreesTo` gives 200 instead of 1000, so a failure points to the place. I prefer this to comparing the list from `spans()`, because a mismatch there would probably print as raw bytes, and because what matters to a caller is the answer from `covers`.

Both sides have to see the same window. The clamping of an offset to `lastOffset` sits inside `draw` today, so I move it into `shownBy` and let `draw` use that. A two-sided `draw` then feeds the record and the reckoning from one `Frame`, so the two cannot drift apart through a second copy of the clamp.

Whole units are sufficient here. The windows, notches, pages and slow drag in the table all move by whole units, so a one-unit line is either fully on screen or fully off it. I have to keep to whole units in the new sessions too, otherwise a line cut by the window's edge would need a finer rule.

The reckoning makes one more thing necessary: a check that does not depend on it. If the reckoning and the record shared a misunderstanding, they would agree and be wrong together. A small scenario with written-out expectations guards against that, and a rest between two flings is a good one, because the table has no case where a stretch between the first window and the end is read while its surroundings are not.

In that scenario the block shows offset 0, then 200 at 0.5 seconds, 400 at 0.55, 600 after the rest and the end 0.05 seconds later. With a rest of 0.25 seconds the window at 400 stays from 0.55 to 0.8, so 400 to 510 is read. With a rest of 0.15 seconds it stays shorter than a glance and is not read. In both runs the units just above 400 and just below 510, and the windows at 200 and 600, must stay unread, since each of those windows is up for only 0.05 seconds.

Hand-written frames still cover only orderly movement. Lines that leave and return, a block hidden for a frame, and a jump that lands partly on the old window mix best in longer runs. I generate them with `std::mt19937` and fixed seeds. Its output is fixed by the standard, and I take remainders instead of using a library distribution, whose results may differ between implementations. Each run therefore repeats exactly on any platform.

The boundary of the glance needs care. `ReadRecord` allows a tolerance of 1e-9 there, and I do not want the reckoning to copy that detail. If the generated frames fall on 64ths of a second, the times are exact in a `double` and a glance is 12.8 steps, so no line can stand for exactly a glance. Twelve steps give 0.1875 seconds and thirteen give 0.203125, both well clear of the limit. The table's cases and the two rests also stay away from it.

In the sessions I compare after every frame, not only at the end, and at two moments: the frame's own time and 7/64 of a second later. The second moment exercises the promise that the last frame still counts while it stays on screen. At a thousand lines per comparison, five seeds of 200 frames make two million small lookups, which should be acceptable for a unit test.

All existing expectations stay as they are, and the new comparison stands beside them in the table test. I leave `nextRead` out of the sessions, because this work is about what is read and not about when the view should draw again. The opening comment should also say that whole blocks are now held against a plain reckoning, so that the next person to add a case knows to feed both sides.

@@ -1,8 +1,11 @@
 // What of a code block counts as read, frame by frame on a clock of our own: a block 1000 units
-// high in a window 110 high, a wheel's notch moving it 46 units.
+// high in a window 110 high, a wheel's notch moving it 46 units. What the record says of the
+// whole block is held against a plain reckoning of the same frames, unit by unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +29,12 @@
     double offset;
 };
 
-void draw(ReadRecord& record, const Frame& f) {
+Span shownBy(const Frame& f) {
     const double at = std::clamp(f.offset, 0.0, lastOffset);
-    record.drawn(f.t, {{block, {at, at + window}, extent}});
-}
+    return {at, at + window};
+}
+
+void draw(ReadRecord& record, const Frame& f) { record.drawn(f.t, {{block, shownBy(f), extent}}); }
 
 bool read(const ReadRecord& record, Span span, double t) { return record.readBy(block, t).covers(span, extent); }
 
@@ -45,6 +50,46 @@
         t += every;
     }
     return frames;
+}
+
+// The same rule reckoned the plain way: the block in lines a unit high, each with the time it
+// came on screen and whether it has stood there for a glance. For frames at whole units.
+class Reckoning {
+public:
+    Reckoning() {
+        for (double top = 0; top < extent; ++top) lines_.push_back({{top, top + 1}, {}, false});
+    }
+    // A frame painted at `t` shows `shown` of the block, or nothing of it.
+    void drawn(double t, const std::optional<Span>& shown) {
+        for (Line& line : lines_) {
+            line.read = line.readBy(t);
+            if (!shown || line.span.top < shown->top || line.span.bottom > shown->bottom)
+                line.since.reset();
+            else if (!line.since)
+                line.since = t;
+        }
+    }
+    // How far down from the top the record says the same by `t`: `extent` when all the way.
+    double agreesTo(const ReadRecord& record, double t) const {
+        const auto said = record.readBy(block, t);
+        for (const Line& line : lines_)
+            if (said.covers(line.span, extent) != line.readBy(t)) return line.span.top;
+        return extent;
+    }
+
+private:
+    struct Line {
+        Span span;
+        std::optional<double> since;  // on screen, unbroken, from then on
+        bool read;
+        bool readBy(double t) const { return read || (since && t - *since >= ReadRecord::glance); }
+    };
+    std::vector<Line> lines_;
+};
+
+void draw(ReadRecord& record, Reckoning& plain, const Frame& f) {
+    draw(record, f);
+    plain.drawn(f.t, shownBy(f));
 }
 
 TEST(ReadRecordTest, WhatCountsIsWhatStoodOnScreenUnbrokenForAGlance) {
@@ -71,12 +116,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ReadRecord record;
-        for (const Frame& f : c.frames) draw(record, f);
+        Reckoning plain;
+        for (const Frame& f : c.frames) draw(record, plain, f);
         const double later = c.frames.back().t + 5;
         EXPECT_TRUE(read(record, {0, window}, later)) << "the first window stood still";
         EXPECT_TRUE(read(record, {lastOffset, extent}, later)) << "the end stays on screen";
         EXPECT_EQ(read(record, middle, later), c.middleRead);
         EXPECT_EQ(read(record, {0, extent}, later), c.middleRead);
+        EXPECT_EQ(plain.agreesTo(record, later), extent);
+    }
+}
+
+// A rest between two flings reads the window it stood on, if it lasts a glance, and no line
+// beside it.
+TEST(ReadRecordTest, ARestBetweenFlingsReadsItsOwnWindowAlone) {
+    for (const double rest : {0.15, 0.25}) {
+        SCOPED_TRACE(rest);
+        ReadRecord record;
+        Reckoning plain;
+        const std::vector<Frame> frames{
+            {0, 0}, {0.5, 200}, {0.55, 400}, {0.55 + rest, 600}, {0.6 + rest, lastOffset}};
+        for (const Frame& f : frames) draw(record, plain, f);
+        EXPECT_EQ(read(record, {400, 400 + window}, 5), rest > ReadRecord::glance);
+        EXPECT_FALSE(read(record, {200, 201}, 5)) << "swept past before the rest";
+        EXPECT_FALSE(read(record, {399, 400}, 5)) << "just above it";
+        EXPECT_FALSE(read(record, {400 + window, 401 + window}, 5)) << "just below it";
+        EXPECT_FALSE(read(record, {600, 601}, 5)) << "swept past after the rest";
+        EXPECT_EQ(plain.agreesTo(record, 5), extent);
     }
 }
 
@@ -133,5 +199,32 @@
     EXPECT_TRUE(record.readBy("interim:claude:s1", 50).covers({0, 50}, 80));
 }
 
+// Sessions thrown by dice: notches up and down, jumps, the block hidden, rests between. Frames
+// fall on 64ths of a second, so that no line stands for exactly a glance (12.8 of them).
+TEST(ReadRecordTest, UnevenSessionsAreReadAsThePlainReckoningHasThem) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 dice(seed);
+        const auto roll = [&dice](int sides) { return static_cast<int>(dice() % static_cast<unsigned>(sides)); };
+        ReadRecord record;
+        Reckoning plain;
+        Frame f{0, 0};
+        for (int frame = 0; frame < 200; ++frame) {
+            const int move = roll(8);
+            if (move == 0) {  // hidden
+                record.drawn(f.t, {});
+                plain.drawn(f.t, std::nullopt);
+            } else {
+                const double to = move == 1 ? roll(21) * notch : f.offset + (roll(5) - 2) * notch;
+                f.offset = std::clamp(to, 0.0, lastOffset);
+                draw(record, plain, f);
+            }
+            for (const double t : {f.t, f.t + 7.0 / 64})
+                ASSERT_EQ(plain.agreesTo(record, t), extent) << "frame " << frame << " by " << t;
+            f.t += (roll(6) == 0 ? 10 + roll(20) : 1 + roll(4)) / 64.0;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pindle
